When the held-stroke screen test fails on a pixel comparison, it reports little more than a number. The check of the held screen against the screen after release, and the check of the canvas against the export, both say how many pixels differ but not where. A person then has to hunt for a few wrong pixels by eye. A failure of either check should state the area of the screen where the differing pixels lie, and leave a picture among the test screenshots in which they stand out. What passes and what fails must stay the same.

Both comparisons boil a whole canvas down to one integer. `canvasDifference` adds one for each pixel whose low 24 bits differ between two screenshots, and the `compare` lambda does the same for screen pixels outside the range of the export's pixels around them. The positions are known inside the loops and thrown away there, so the expectations have nothing but the total to print.

That matters because the total does not tell the likely causes apart. If the screens differ in 40 pixels, it could be a missing dab at the end of the stroke, a rim along the box that is redrawn on release, or something that has nothing to do with the stroke. The ended screen is saved, but spotting a difference of a few grey levels in it by eye is slow work.

So I want the loops to hand over the positions when someone asks for them. A small class, `DifferenceMap`, holds a copy of the screen and a bounding box. Its `mark` paints one pixel red and widens the box, and its `save` writes the picture to `screenshotFolder()` and returns a sentence for the assertion message. Both comparisons walk screen coordinates, so one class serves both without any conversion.

The copy is faded on construction, because red on the untouched screen could be lost among coloured content. Each channel is halved and raised by 0x80: white, 0xffffff, stays 0xffffff, and black, 0x000000, becomes 0x808080. The stroke is still recognisable as grey, while a marked pixel is 0xff0000. Even a pixel that was pure red on the screen fades to 0xff8080, so it cannot be mistaken for a mark.

For `canvasDifference` I prefer an optional pointer that defaults to null over a new return type. The function is also useful as a plain count that is compared with zero, for example while polling for a still screen, and such a call should neither change nor pay for a picture. The comparison itself stays the same mask and the same equality, only written as an early `continue`, so the count is identical with or without the pointer.

The export comparison needs a little more care. It tries nine placements, with `dx` and `dy` from -1 to 1, and keeps the smallest count. Marking during all nine would mix the pixels of wrong placements with those of the best one and paint much of the stroke's edge red. I therefore remember the `dx` and `dy` of the best placement and run `compare` once more with the map, only when its count is above zero. The same offsets give the same `compared` value again, so the 100000 threshold sees what it sees today. Inside the lambda the mark belongs beside `++differing`, before the `break`, so that a pixel with several channels out of range is marked once, just as it is counted once.

Take an example where the held and ended screens differ in exactly two pixels, at (640, 415) and (642, 418). Today the failure shows a value of 2 where 0 is expected and nothing else. With the map, the message also says "differing within x 640..642, y 415..418 of the screen, marked in" followed by the path of the picture. For an export mismatch today's text is "of" and the number of pixels compared; that text stays at the front, and the box and the path follow it.

When nothing differs, the box still holds its starting values, 1 << 30 and -1, which would read as nonsense. That text is never produced, though: GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so `save` neither writes a file nor builds a sentence in a passing run. A passing run costs two extra copies of a screenshot in memory. One consequence is that a picture from an earlier failure can remain in the folder after a later pass. I accept that, since the message of a failing run names the picture it has just written.

Saving can itself fail, for instance when the folder is not writable. `savePng` returns false in that case, and the sentence then says "not saved to" instead of "marked in". The box is still reported, so the most useful part survives, and no second assertion is needed that would distract from the real failure.

I add no test for the map itself. The expectations keep their operands' meaning and their limits: zero differing pixels in both comparisons and more than 100000 compared. What has to hold is that the marked pixels are exactly the counted ones, and that follows from marking at the very point where each loop increments its counter. I also leave `kRounding` and the neighbourhood range alone, because the aim is to explain a failure and not to move its threshold.

@@ -51,6 +51,38 @@
     in >> all >> full;
     return {all, full};
 }
+
+// The screen faded, with the pixels that a comparison found differing in red: what a failed comparison leaves
+// for a person to look at.
+class DifferenceMap {
+public:
+    explicit DifferenceMap(const XwdImage& screen) : m_picture(screen)
+    {
+        for (uint32_t& pixel : m_picture.pixels)
+            pixel = 0x808080 + (pixel >> 1 & 0x7f7f7f);
+    }
+
+    void mark(int x, int y)
+    {
+        m_picture.pixels[size_t(y) * size_t(m_picture.width) + size_t(x)] = 0xff0000;
+        m_x0 = std::min(m_x0, x), m_y0 = std::min(m_y0, y);
+        m_x1 = std::max(m_x1, x), m_y1 = std::max(m_y1, y);
+    }
+
+    // Saves the picture among the screenshots; the text tells where the marked pixels lie.
+    std::string save(const std::string& name) const
+    {
+        const std::string path = screenshotFolder() + "/" + name;
+        const bool saved = m_picture.savePng(path);
+        return "differing within x " + std::to_string(m_x0) + ".." + std::to_string(m_x1) + ", y " +
+               std::to_string(m_y0) + ".." + std::to_string(m_y1) + " of the screen, " +
+               (saved ? "marked in " : "not saved to ") + path;
+    }
+
+private:
+    XwdImage m_picture;
+    int m_x0 = 1 << 30, m_y0 = 1 << 30, m_x1 = -1, m_y1 = -1;
+};
 
 class StrokeScreenTest : public E2eTest {
 protected:
@@ -129,13 +161,19 @@
         return shot;
     }
 
-    // Pixels of the canvas area (in window points from 80 to the docked panels, below the bars) that differ.
-    int canvasDifference(const XwdImage& a, const XwdImage& b) const
+    // Pixels of the canvas area (in window points from 80 to the docked panels, below the bars) that differ;
+    // where, when given, gets them marked.
+    int canvasDifference(const XwdImage& a, const XwdImage& b, DifferenceMap* where = nullptr) const
     {
         int differing = 0;
         for (int y = m_window.y + kBarsHeight; y < m_window.y + m_window.height - 40; ++y)
-            for (int x = m_window.x + 80; x < m_window.x + m_window.width - kDockedPanelsWidth; ++x)
-                differing += (a.at(x, y) & 0xffffff) != (b.at(x, y) & 0xffffff);
+            for (int x = m_window.x + 80; x < m_window.x + m_window.width - kDockedPanelsWidth; ++x) {
+                if ((a.at(x, y) & 0xffffff) == (b.at(x, y) & 0xffffff))
+                    continue;
+                ++differing;
+                if (where)
+                    where->mark(x, y);
+            }
         return differing;
     }
 
@@ -191,7 +229,8 @@
     const XwdImage ended = screen();
     ended.savePng(screenshotFolder() + "/stroke-screen-ended.png");
     EXPECT_EQ(framesPainted(m_frames).second, fullBefore) << "the stroke's end drew the whole window";
-    EXPECT_EQ(canvasDifference(held, ended), 0);
+    DifferenceMap changes(ended);
+    EXPECT_EQ(canvasDifference(held, ended, &changes), 0) << changes.save("stroke-screen-end-difference.png");
 
     // The canvas shows what the document holds: its export, placed by the stroke's dark box, composited on white.
     const std::string out = sandbox().root() + "/held-export";
@@ -227,7 +266,7 @@
     ASSERT_LT(ex0, 1 << 30) << "the export holds no stroke";
     // The dark boxes place the export to a pixel or so; the place where the two agree best is taken.
     constexpr int kRounding = 3;
-    auto compare = [&](int dx, int dy, int* compared) {
+    auto compare = [&](int dx, int dy, int* compared, DifferenceMap* where) {
         int differing = 0;
         *compared = 0;
         for (int y = m_window.y + kBarsHeight; y < m_window.y + m_window.height - 40; ++y)
@@ -250,22 +289,28 @@
                     const int v = int(a >> shift & 0xff);
                     if (v < low - kRounding || v > high + kRounding) {
                         ++differing;
+                        if (where)
+                            where->mark(x, y);
                         break;
                     }
                 }
             }
         return differing;
     };
-    int compared = 0, differing = 1 << 30;
+    int compared = 0, differing = 1 << 30, bestDx = 0, bestDy = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int n = 0;
-            const int d = compare(dx, dy, &n);
+            const int d = compare(dx, dy, &n, nullptr);
             if (d < differing)
-                differing = d, compared = n;
-        }
+                differing = d, compared = n, bestDx = dx, bestDy = dy;
+        }
+    // Only the best place's pixels are marked: the other places differ along the whole stroke.
+    DifferenceMap strays(ended);
+    if (differing > 0)
+        compare(bestDx, bestDy, &compared, &strays);
     EXPECT_GT(compared, 100000);
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    EXPECT_EQ(differing, 0) << "of " << compared << ", " << strays.save("stroke-screen-export-difference.png");
 }
 
 TEST_F(StrokeScreenTest, StrokesStartedAfterAMotionToTheirStartBeginAtTheirPressPoints)
